The units table test should cover every unit that the helper offers, but a unit without a row goes unnoticed. Make such a gap fail the test and name the unit. A failing row should also show its unit's name instead of a bare number.

The loop walks `cases` and compares each row's text with what `getStringForValue` returns. It only ever looks at the rows that exist, so it cannot tell that a unit is missing from the table. If someone adds a unit to `eUnit` and forgets the row, this loop still passes and the new formatting rule stays untested. The trace has a related weakness: it prints `int(c.unit)`, so whoever reads a failure has to look the number up in the enum to learn which unit broke.

`eUnit` is declared with `Q_ENUM`, so Qt already knows its names and values, and `QMetaEnum::fromType` answers both needs. I prefer this to a name column in the table, which would have to be kept in step with the enum by hand. Counting from 0 to `NUMBER_OF_UNIT_TYPES` would also find gaps, but it would assume that the values are contiguous and would not give names by itself. The loop can record each row's unit in a `std::set<int>`, and a second loop over the enum's keys can then expect every value to be in that set.

The one key to leave out is `NUMBER_OF_UNIT_TYPES`, because it closes the enum as a count and is not a unit. Several rows for the same unit are harmless, since the set holds each value once. The check asks for at least one row per unit; it cannot judge whether the edges of a unit's rule are covered, so that remains a matter for review. I use `EXPECT_EQ` so that several missing units are reported in one run.

Take a failing `TIME_SEC` row with value 0 and exponent 0. The trace now reads "unit 8 value 0 exp 0", and it will read "unit TIME_SEC value 0 exp 0". If a new unit is placed before the count without a row, the present loop passes. The new check finds a count of 0 where it expects 1, and its message gives the unit's name. The formatting expectations themselves stay as they are.

@@ -4,7 +4,10 @@
 #include "KXConversions.h"
 #include "LogCapture.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -158,14 +161,25 @@
     // Set up before the loop so that it covers every row; the check after the loop needs it to be
     // still empty.
     LogCapture log;
+    const QMetaEnum units = QMetaEnum::fromType<U::eUnit>();
+    std::set<int> covered;
     for (const Case& c : cases) {
-        // The table has no row names, so the trace gives the unit's number, the value and the
+        // The table has no row names, so the trace gives the unit's name, the value and the
         // exponent to find a failing row by.
-        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " value " << c.value << " exp " << c.exponent);
+        SCOPED_TRACE(testing::Message() << "unit " << units.valueToKey(c.unit) << " value " << c.value
+                                        << " exp " << c.exponent);
+        covered.insert(c.unit);
         // toStdString gives UTF-8, so the micro and degree signs match only if the literals are
         // compiled as UTF-8 too. EXPECT rather than ASSERT lets the remaining rows run after a
         // failure.
         EXPECT_EQ(helper.getStringForValue(c.value, c.unit, c.exponent).toStdString(), c.text);
+    }
+    // Walks the enum itself, so that a unit added to it without a row above fails here by name.
+    // The count that closes the enum is not a unit and needs no row.
+    for (int i = 0; i < units.keyCount(); ++i) {
+        if (units.value(i) != U::NUMBER_OF_UNIT_TYPES) {
+            EXPECT_EQ(covered.count(units.value(i)), 1u) << "no row for unit " << units.key(i);
+        }
     }
     // Covers the lookups just past their ends, such as Fx(33), Fx(-1), Fx(53) and ratio 39, and
     // also STRING_ARRAY without a list: each gives an empty text and no message. The next test
